Tidy up the layout of the options dialog. On the proxy page each text field starts wherever its own label ends, so the host, port, login and password fields begin at four different places, which shift with the language. The labels also follow their fields in window order, so on Windows a screen reader takes the host label for the port field. Finally, the margins are a fixed five pixels and look cramped on scaled displays. The four fields should start in one column, each be announced by its own label, and margins should follow the platform's standard spacing and display scale.

The proxy page has two boxes with two labelled text fields each: host and port in the first, login and password in the second. `addLabelled` gives every pair a horizontal `wxBoxSizer` of its own. Such a row knows nothing about its neighbours, so the field begins directly after its label, and the left edge of the field depends on the length of that one text.

Suppose the four labels measure 40, 30, 35 and 60 pixels in some language. Today the label has a border of 5 on both sides and the field has another 5 on its left, so the fields start 55, 45, 50 and 75 pixels from the inner edge of their box. In another language the numbers differ, and so does the ragged edge. With one common label width of 60 and the same border of 5, all four start at 75.

The second problem is less visible. The caller creates the field and passes it to `addLabelled`, which only then creates the `wxStaticText`. Inside the first box the creation order is therefore host field, host label, port field, port label. On Windows the name of an edit control is normally taken from the static text that comes before it in this order, and a mnemonic in a label moves the focus to the control after it.

For the port field the preceding text is the label from `I18N_PROXY_NAME`, which belongs to the host. The password field likewise follows the label from `I18N_PROXY_LOGIN`, and the host and login fields have no label before them inside their box. The sizers place everything correctly on the screen, so someone who looks at the dialog notices nothing.

Creating the label first cures this, but it does not fit the present shape of `addLabelled`, because a finished field is one of its arguments. I could create each label by hand before each field in `buildProxyPage`, but then the right order would rest on the care of whoever adds the next field. I prefer a small helper that creates both controls itself, so that the order is settled in one place.

That helper is `FieldGroup`, a class in the anonymous namespace that stands for one titled box. It holds the `wxStaticBoxSizer` and a two-column `wxFlexGridSizer` whose second column grows. `addText` creates a label and a field that stretches, and `addNarrowText` does the same for a field of fixed width. Both go through `addLabel` first. The helper is a local object in `buildProxyPage` and owns nothing: the controls belong to the static box, and the sizers pass to the panel's sizer.

A grid aligns the rows of one box, but the two boxes are separate grids, and the widest label may stand in either. One grid for all four rows would mean giving up the two titled boxes. Instead `alignLabels` asks each group for its widest label and gives every label in both groups the larger value as minimum width. Both boxes are expanded in the same vertical sizer and have the same insets, so equal label columns put the fields at the same position on the page.

The time of that call matters. The widths can be compared only after both groups have their labels, and the result has to be in place before the dialog is fitted to its contents. The end of the group building in `buildProxyPage` satisfies both, since the constructor calls `Fit` later. I set only the width and leave the height at `wxDefaultCoord`, so the label keeps its natural height and stays vertically centred next to its field.

The port field needs some care. It is sized for the text "65535" through `GetSizeFromTextSize` and does not stretch, and `addNarrowText` keeps that calculation. Because it is added without `Expand`, it keeps its minimum width although its column grows. Its starting value "8080" is still given at creation, before the handlers are bound, so `portChanged` does not run for it. The password field still gets `wxTE_PASSWORD`, which `addText` takes as an optional style.

The margins are the third part of the layout. The sizer calls pass a literal 5 as the border, which is a number of physical pixels on Windows. At a scale of 200 percent the fonts and controls are about twice as large while the gaps stay at 5. `wxSizerFlags` is the library's own answer: `Border(wxALL)` without a number uses the platform's default border, which is 5 on Windows at normal scale and 10 at 200 percent.

With the labels from before doubled to 80, 60, 70 and 120 pixels, the fields start today at 95, 75, 85 and 135. Afterwards they all start at 150, which is three borders of 10 plus the widest label of 120. I considered wrapping each 5 in `FromDIP`, but that would leave the same number repeated in every call, while `wxSizerFlags` also follows the platform's convention. The price is that GTK uses 6, so the gaps there grow by one pixel. Which wxWidgets version the program builds with still has to be checked: a 3.0 build accepts the same calls but does not scale the border.

For the same reason I convert the calls in the constructor and on the other page as well. If only the proxy page changed, its checkbox would have a different margin from the checkboxes on the other page on a scaled display. The `5` given with `proxyPanel_` has no effect today, because the flags name no side for a border, so that call becomes a plain `Expand` with proportion 1.

A derived dialog, `wxGUIOptions`, builds on this class and probably reads and fills these controls through the members. The members stay assigned, each control keeps its identifier, and the text fields keep the static box as their parent. The order of the fields among themselves is unchanged too, so the Tab key visits them as before. What a user notices is a proxy page that may be slightly wider, when the widest label now sets the column for a stretching field as well. I leave the note above the checkbox on its single line, because `Wrap` would put line breaks into its label text.

A test should create the dialog, find the four fields by identifier and compare the x value of their screen positions, which must be equal. It should also check that the previous sibling of each field is a `wxStaticText` with the matching translation. This second check fails today for all four fields, whatever the lengths of the labels. It is also worth pinning that the port still holds "8080" and is narrower than the host field. Label widths depend on fonts, so exact pixel positions do not belong in the test.

@@ -18,6 +18,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace Vantor {
 
 namespace {
@@ -27,17 +31,77 @@
     return Translator::translate(key);
 }
 
-// A label and its field on one row of a group; a field of fixed width does
-// not stretch.
-void addLabelled(wxStaticBoxSizer* group, const char* labelKey, wxWindow* field, int proportion = 1)
-{
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    // The label is a child of the group's static box, as are the fields the callers pass in; the
-    // sizer only places them.
-    row->Add(new wxStaticText(group->GetStaticBox(), wxID_ANY, text(labelKey)), 0, wxALL | wxALIGN_CENTER_VERTICAL,
-             5);
-    row->Add(field, proportion, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    group->Add(row, 0, wxEXPAND, 5);
+// A titled box of labelled text fields, with the labels in the first column of a grid and the
+// fields in the second. It is needed only while a page is built: the controls belong to the static
+// box, and the sizers to the sizer that the group is added to.
+class FieldGroup {
+public:
+    FieldGroup(wxWindow* parent, const char* titleKey)
+        : sizer_(new wxStaticBoxSizer(wxVERTICAL, parent, text(titleKey))), grid_(new wxFlexGridSizer(2))
+    {
+        grid_->AddGrowableCol(1);
+        sizer_->Add(grid_, wxSizerFlags().Expand());
+    }
+
+    // A field that takes all the width beside the labels.
+    wxTextCtrl* addText(const char* labelKey, wxWindowID id, long style = 0)
+    {
+        addLabel(labelKey);
+        auto* field = new wxTextCtrl(sizer_->GetStaticBox(), id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     style);
+        grid_->Add(field, wxSizerFlags().Expand().Border(wxALL));
+        return field;
+    }
+
+    // A field that does not stretch: wide enough for the widest text, with the platform's own padding.
+    wxTextCtrl* addNarrowText(const char* labelKey, wxWindowID id, const wxString& value, const wxString& widest)
+    {
+        addLabel(labelKey);
+        auto* field = new wxTextCtrl(sizer_->GetStaticBox(), id, value);
+        field->SetMinSize(field->GetSizeFromTextSize(field->GetTextExtent(widest).x));
+        grid_->Add(field, wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxALL));
+        return field;
+    }
+
+    int labelWidth() const
+    {
+        int width = 0;
+        for (const wxStaticText* label : labels_)
+            width = std::max(width, label->GetBestSize().x);
+        return width;
+    }
+
+    void setLabelWidth(int width)
+    {
+        for (wxStaticText* label : labels_)
+            label->SetMinSize(wxSize(width, wxDefaultCoord));
+    }
+
+    wxSizer* sizer() const { return sizer_; }
+
+private:
+    // Has to run before the field is created: screen readers and mnemonics connect a label with the
+    // control that follows it in window order.
+    void addLabel(const char* labelKey)
+    {
+        labels_.push_back(new wxStaticText(sizer_->GetStaticBox(), wxID_ANY, text(labelKey)));
+        grid_->Add(labels_.back(), wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxALL));
+    }
+
+    wxStaticBoxSizer* sizer_;
+    wxFlexGridSizer* grid_;
+    std::vector<wxStaticText*> labels_;
+};
+
+// Gives the labels of all the groups the width of the widest one, so that the fields start in one
+// column across the boxes.
+void alignLabels(std::initializer_list<FieldGroup*> groups)
+{
+    int width = 0;
+    for (const FieldGroup* group : groups)
+        width = std::max(width, group->labelWidth());
+    for (FieldGroup* group : groups)
+        group->setLabelWidth(width);
 }
 
 } // namespace
@@ -52,7 +116,7 @@
     notebook_ = new wxNotebook(this, ID_NOTEBOOK);
     buildProxyPage();
     buildOtherPage();
-    column->Add(notebook_, 1, wxEXPAND | wxALL, 5);
+    column->Add(notebook_, wxSizerFlags(1).Expand().Border(wxALL));
 
     auto* buttons = new wxStdDialogButtonSizer();
     okButton_ = new wxButton(this, wxID_OK);
@@ -61,7 +125,7 @@
     buttons->AddButton(cancelButton_);
     // Comes after both buttons are added: it arranges them in the platform's usual order.
     buttons->Realize();
-    column->Add(buttons, 0, wxEXPAND | wxALL, 5);
+    column->Add(buttons, wxSizerFlags().Expand().Border(wxALL));
 
     SetSizer(column);
     // Measures the finished pages, so a control added after this would not be counted in the
@@ -84,9 +148,9 @@
     auto* page = new wxBoxSizer(wxVERTICAL);
 
     proxyNote_ = new wxStaticText(proxyPage_, ID_PROXY_NOTE, text("I18N_PROXY_NOTE"));
-    page->Add(proxyNote_, 0, wxALL, 5);
+    page->Add(proxyNote_, wxSizerFlags().Border(wxALL));
     activateProxy_ = new wxCheckBox(proxyPage_, ID_PROXY_ACTIVATE, text("I18N_PROXY_LABEL_ACTIVATE"));
-    page->Add(activateProxy_, 0, wxALL, 5);
+    page->Add(activateProxy_, wxSizerFlags().Border(wxALL));
 
     // The protocol, address and login groups all sit on this one panel, so disabling or hiding it
     // takes them along, while the checkbox above stays usable.
@@ -98,31 +162,27 @@
     const wxString protocols[] = {"HTTP", "SOCKS4", "SOCKS5"};
     protocol_ = new wxRadioBox(proxyPanel_, ID_PROXY_PROTOCOL, text("I18N_PROXY_LABEL_RUB_PROTOCOL"),
                                wxDefaultPosition, wxDefaultSize, 3, protocols, 1, wxRA_SPECIFY_ROWS);
-    panel->Add(protocol_, 0, wxALL | wxEXPAND, 5);
-
-    auto* name = new wxStaticBoxSizer(wxVERTICAL, proxyPanel_, text("I18N_PROXY_LABEL_RUB_NAME"));
-    host_ = new wxTextCtrl(name->GetStaticBox(), ID_PROXY_HOST);
-    addLabelled(name, "I18N_PROXY_NAME", host_);
+    panel->Add(protocol_, wxSizerFlags().Expand().Border(wxALL));
+
+    FieldGroup name(proxyPanel_, "I18N_PROXY_LABEL_RUB_NAME");
+    host_ = name.addText("I18N_PROXY_NAME", ID_PROXY_HOST);
     // The starting value is given at creation, before the handlers are bound, so it does not reach
-    // portChanged.
-    port_ = new wxTextCtrl(name->GetStaticBox(), ID_PROXY_PORT, "8080");
-    // Wide enough for the largest port, with the platform's own padding.
-    port_->SetMinSize(port_->GetSizeFromTextSize(port_->GetTextExtent("65535").x));
-    addLabelled(name, "I18N_PROXY_PORT", port_, 0);
-    panel->Add(name, 0, wxALL | wxEXPAND, 5);
-
-    auto* identification = new wxStaticBoxSizer(wxVERTICAL, proxyPanel_, text("I18N_PROXY_LABEL_RUB_IDENTIFICATION"));
-    login_ = new wxTextCtrl(identification->GetStaticBox(), ID_PROXY_LOGIN);
-    addLabelled(identification, "I18N_PROXY_LOGIN", login_);
+    // portChanged. The field is wide enough for the largest port.
+    port_ = name.addNarrowText("I18N_PROXY_PORT", ID_PROXY_PORT, "8080", "65535");
+    panel->Add(name.sizer(), wxSizerFlags().Expand().Border(wxALL));
+
+    FieldGroup identification(proxyPanel_, "I18N_PROXY_LABEL_RUB_IDENTIFICATION");
+    login_ = identification.addText("I18N_PROXY_LOGIN", ID_PROXY_LOGIN);
     // The style masks only the display; the control's value is still the plain text.
-    password_ = new wxTextCtrl(identification->GetStaticBox(), ID_PROXY_PASSWORD, wxEmptyString, wxDefaultPosition,
-                               wxDefaultSize, wxTE_PASSWORD);
-    addLabelled(identification, "I18N_PROXY_PASS", password_);
-    panel->Add(identification, 0, wxALL | wxEXPAND, 5);
+    password_ = identification.addText("I18N_PROXY_PASS", ID_PROXY_PASSWORD, wxTE_PASSWORD);
+    panel->Add(identification.sizer(), wxSizerFlags().Expand().Border(wxALL));
+
+    // Comes after both groups have all their labels, since it measures them.
+    alignLabels({&name, &identification});
 
     // Hands the sizer over to the panel, which deletes it with itself.
     proxyPanel_->SetSizer(panel);
-    page->Add(proxyPanel_, 1, wxEXPAND, 5);
+    page->Add(proxyPanel_, wxSizerFlags(1).Expand());
     proxyPage_->SetSizer(page);
     // The last argument selects this page, so the dialog opens on it.
     notebook_->AddPage(proxyPage_, text("I18N_PROXY_LABEL_PAGE"), true);
@@ -133,11 +193,11 @@
     otherPage_ = new wxPanel(notebook_, ID_OTHER_PAGE);
     auto* page = new wxBoxSizer(wxVERTICAL);
     systrayOnLaunch_ = new wxCheckBox(otherPage_, ID_SYSTRAY_ON_LAUNCH, text("I18N_SYSTRAY_ON_LAUNCH_OPT"));
-    page->Add(systrayOnLaunch_, 0, wxALL, 5);
+    page->Add(systrayOnLaunch_, wxSizerFlags().Border(wxALL));
     systrayOnReduce_ = new wxCheckBox(otherPage_, ID_SYSTRAY_ON_REDUCE, text("I18N_SYSTRAY_ON_REDUCE_OPT"));
-    page->Add(systrayOnReduce_, 0, wxALL, 5);
+    page->Add(systrayOnReduce_, wxSizerFlags().Border(wxALL));
     hardwareButton_ = new wxButton(otherPage_, ID_HARDWARE_BUTTON, text("I18N_SHOW_HARDWARECONFIG_BUTTON"));
-    page->Add(hardwareButton_, 0, wxALL, 5);
+    page->Add(hardwareButton_, wxSizerFlags().Border(wxALL));
     otherPage_->SetSizer(page);
     // Added without being selected, which leaves the proxy page in front.
     notebook_->AddPage(otherPage_, text("I18N_OTHER_LABEL_PAGE"), false);
